Finding out how long a clip lasts currently loads far more than it needs. Measuring a music track reads the whole Ogg file into memory, although tracks are meant to be streamed and never held whole. Without a sound device, measuring an effect loads all its samples just to count them. Please keep memory small and bounded for tracks and for ordinary 8-bit and 16-bit PCM effects, with the same lengths as today. Also, a track whose final Ogg page carries no sample position currently gets an absurdly long length; it should get the length from the latest page that has one.

The need comes from how lengths are measured. `OggLength` opens the file at its end, sizes a vector to `tellg()` and reads everything into it. It then uses very little of that: a few bytes of the identification header near the start, and eight bytes of one page header near the end. The class is described as streaming music so that a track never sits in memory whole, and this function breaks that promise while it measures.

`WavLength` has the same shape of problem. It calls `SDL_LoadWAV`, which allocates a buffer for all the samples, and then frees that buffer at once because only the byte count matters. For a plain PCM file the count is already stated in the header of the `data` chunk, so the samples need not be touched.

There is also a wrong result in the Ogg path. The backward search stops at the last "OggS" and takes the 64-bit value at offset 6 as the sample count. In the Ogg format a page on which no packet ends has all bits set there, meaning that it states no position. Read as an unsigned number that is about 1.8e19, and at 44100 Hz the track would last roughly 4e14 seconds. Played silently, it would in effect never end.

The existing comment says the file is read in one piece because reading a character at a time is slow on a phone's browser. That concern still holds, so I do not want to go back to small stream extractions across the track. Reading blocks of 64 KiB keeps the number of reads low and bounds the memory. The block size is not arbitrary: an Ogg page is at most 65307 bytes, so the final 65536 bytes of a file that ends in a complete page contain the start of that page.

For the head I read one window and look for the Vorbis mark there. The format puts the opening pages of its streams first, so the identification header belongs near the start. This is narrower than today's search over the whole file: something that has the mark only after the first 64 KiB gives 0 instead of a length. I accept that, because such a file does not follow the format. The checks on the 28 bytes, the leading "OggS" and the 16 bytes after the mark stay as they are.

For the tail, `LastGranule` works backwards window by window. The delicate part is the border between two windows, because a page header can straddle it. In each window I test the starts at which 27 bytes still fit, so the next window has to reach 26 bytes into the one just searched. With that overlap each possible start from `size - 27` down to 0 is tested once, in the same order as the present loop, which is why ordinary files keep their lengths.

Take a track of 5,000,000 bytes at 44100 Hz whose last page starts at byte 4,990,000 and states position 7,938,000. The present code allocates 5,000,000 bytes and returns 180 seconds. The new code reads the first 65,536 bytes for the rate, then the window that begins at 4,934,464, finds the page at index 55,536 of that window, and also returns 180 seconds.

Now let that last page state no position, while the page before it starts at 4,930,000 and states 7,900,000. Today the result is the absurd value above. With the new search the first window yields no usable page, so the next one ends at 4,934,490 and begins at 4,868,954. The page is at index 61,046 there, and the length is 7,900,000 / 44100, about 179.1 seconds. If no page in the file states a position, the result is 0, the value this function already gives for a file it cannot make sense of.

For WAV files I considered replacing `SDL_LoadWAV` altogether, but the library also understands compressed formats, extensible headers and various kinds of damage, and copying its rules would risk different lengths. So `PcmLength` answers only for the simple case: format tag 1, 8 or 16 bits, a frame size that matches the channel count, and a `data` chunk that lies entirely inside both the file and the size given by the RIFF header. For anything else it returns 0, and `WavLength` goes on to the existing SDL code. Such files still get loaded whole, which is the price of keeping their results.

That fallback also matters for errors. A file that cannot be opened or is malformed still reaches `SDL_LoadWAV`, so SDL still sets its own error text, which the caller probably reports.

A one-second stereo effect shows the arithmetic. The file has 176,444 bytes: a 44-byte header and 176,400 bytes of 16-bit samples at 44100 Hz. Today all the samples are loaded and 176,400 / 4 / 44100 gives 1 second. The new code requests 12 bytes for the RIFF header, 8 and 16 for the format chunk and 8 for the `data` header. It then divides 176,400 by 4 to get 44,100 frames, and again returns 1 second. The integer division drops a trailing partial frame, which should match how SDL counts whole frames.

Chunks between the format and the samples, such as metadata, need care as well. A chunk with an odd size is followed by a padding byte that its size does not include, so the walk steps over `length + length % 2` bytes. Sizes are kept in 64 bits and compared with the bytes that remain, so a 32-bit size near its maximum cannot wrap around on a platform with a 32-bit `std::size_t`.

Both measurements need `LittleEndian`, so it has to stand above `WavLength`, together with two small helpers that find a file's size and read a given part of it. The helpers stay in the anonymous namespace, and the signatures of `WavLength` and `OggLength` do not change. Nothing about playback itself is involved.

A test should pin down a small valid track, a track larger than one window, and one whose last page has all position bits set. The most valuable case places the only usable page header across a window border, since an overlap that is one byte too short would miss it. For effects, a plain PCM file, one with an odd-sized metadata chunk before `data`, and one whose `data` size exceeds the file would cover both the direct path and the fallback to SDL. These can probably run silently through `Play`, `Advance` and `IsPlaying`.

@@ -4,7 +4,8 @@
  * then takes one of three paths: silent countdown, the single music stream, or a mixer channel for
  * an effect. The streaming flags record which channel owns the music stream, and Stop, IsPlaying
  * and SetVolume consult them. Advance must be called regularly when there is no device, or silent
- * clips never end.
+ * clips never end. Lengths come from the files' headers where those state them, read in small
+ * parts, so that measuring a track or a plain PCM effect never holds the whole file in memory.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -25,13 +26,84 @@
 constexpr int kStereo = 2;
 constexpr int kChunkSamples = 1024;
 
+// The most of a track that is read at once to measure it. An Ogg page has at most 65307 bytes, so
+// the last window of a file that ends in a complete page contains the start of that page.
+constexpr std::size_t kWindow = 64 * 1024;
+// The fixed part of an Ogg page header; the table of segment sizes follows it.
+constexpr std::size_t kPageHeader = 27;
+// What a page states as its position when no packet ends on it.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
 // Clamped before scaling, so the mixer never gets a negative volume, which it would take as a
 // query. 0.5 becomes 64 of 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// The length of a WAV file without a device: the file is read as SDL sees
-// it, its samples counted and freed.
+// Starts at the highest byte and shifts it up: 44 AC 00 00 gives 0xAC44, or 44100. The unsigned
+// cast keeps bytes above 127 from being sign-extended over the rest.
+std::uint64_t LittleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size of a file in bytes, or 0 if it can't be opened or measured.
+std::uint64_t SizeOf(std::ifstream& in) {
+    if (!in.seekg(0, std::ios::end)) return 0;
+    return static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+}
+
+// Fills the buffer with count bytes of the file, starting at from. Anything less than all of them
+// is a failure and leaves the buffer empty.
+bool ReadPart(std::ifstream& in, std::uint64_t from, std::size_t count, std::vector<char>& buffer) {
+    buffer.resize(count);
+    in.seekg(static_cast<std::streamoff>(from));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(count))) buffer.clear();
+    return !buffer.empty();
+}
+
+// The length of a plain 8-bit or 16-bit PCM WAV file, from its chunk headers alone. Anything
+// unusual, compressed or damaged gives 0 and is left to SDL.
+double PcmLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::uint64_t size = SizeOf(in);
+    std::vector<char> part;
+    if (size < 12 || !ReadPart(in, 0, 12, part)) return 0;
+    if (std::memcmp(&part[0], "RIFF", 4) != 0 || std::memcmp(&part[8], "WAVE", 4) != 0) return 0;
+    // The stated size leaves out the 8 bytes of the RIFF header itself.
+    const std::uint64_t end = std::min(size, LittleEndian(&part[4], 4) + 8);
+    std::uint64_t rate = 0;
+    std::uint64_t frameBytes = 0;
+    std::uint64_t at = 12;
+    while (at + 8 <= end && ReadPart(in, at, 8, part)) {
+        const bool isFormat = std::memcmp(&part[0], "fmt ", 4) == 0;
+        const bool isData = std::memcmp(&part[0], "data", 4) == 0;
+        const std::uint64_t length = LittleEndian(&part[4], 4);
+        at += 8;
+        if (length > end - at) return 0;
+        if (isData) {
+            // Whole frames only: 176400 bytes of 16-bit stereo are 44100 frames.
+            return rate > 0 && frameBytes > 0 ? static_cast<double>(length / frameBytes) / static_cast<double>(rate) : 0;
+        }
+        if (isFormat) {
+            if (length < 16 || !ReadPart(in, at, 16, part)) return 0;
+            const auto tag = LittleEndian(&part[0], 2);
+            const auto channels = LittleEndian(&part[2], 2);
+            rate = LittleEndian(&part[4], 4);
+            frameBytes = LittleEndian(&part[12], 2);
+            const auto bits = LittleEndian(&part[14], 2);
+            // Tag 1 is uncompressed PCM.
+            if (tag != 1 || (bits != 8 && bits != 16) || frameBytes != channels * bits / 8) return 0;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += length + length % 2;
+    }
+    return 0;
+}
+
+// The length of a WAV file without a device: from the headers of a plain
+// PCM file; any other is read as SDL sees it, its samples counted and freed.
 double WavLength(const std::filesystem::path& file) {
+    if (const double length = PcmLength(file); length > 0) return length;
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -43,38 +115,49 @@
     return wav.freq > 0 && frameBytes > 0 ? bytes / frameBytes / wav.freq : 0;
 }
 
-// Starts at the highest byte and shifts it up: 44 AC 00 00 gives 0xAC44, or 44100. The unsigned
-// cast keeps bytes above 127 from being sign-extended over the rest.
-std::uint64_t LittleEndian(const char* bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
+// The granule position of the last page that states one, or 0 if none does. Searches from the end
+// of the file towards its start, a window at a time.
+std::uint64_t LastGranule(std::ifstream& in, std::uint64_t size) {
+    std::vector<char> window;
+    std::uint64_t end = size;
+    while (end >= kPageHeader) {
+        const std::uint64_t begin = end > kWindow ? end - kWindow : 0;
+        if (!ReadPart(in, begin, static_cast<std::size_t>(end - begin), window)) return 0;
+        // Only starts with room for a whole page header are tried, which keeps the 8-byte
+        // position at offset 6 inside the window.
+        for (std::size_t at = window.size() - kPageHeader + 1; at-- > 0;) {
+            if (std::memcmp(&window[at], "OggS", 4) != 0) continue;
+            const auto granule = LittleEndian(&window[at + 6], 8);
+            if (granule != kNoGranule) return granule;
+        }
+        if (begin == 0) return 0;
+        // The next window reaches 26 bytes into this one, so a header across the border is
+        // found: the last start it tries is the byte before this window.
+        end = begin + kPageHeader - 1;
+    }
+    return 0;
 }
 
 // The length of an Ogg Vorbis file without decoding it: the sample rate
 // from its identification header, the sample count from the granule
-// position of its last page.
+// position of the last page that states one.
 double OggLength(const std::filesystem::path& file) {
-    // Read in one piece: a character at a time costs tens of milliseconds
+    // Read in large windows: a character at a time costs tens of milliseconds
     // for a track on a slow phone's browser.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    // A file that can't be opened or measured gives an empty buffer, which the size check below
-    // turns into length 0.
-    std::vector<char> data(in ? static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)) : 0);
-    in.seekg(0);
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) data.clear();
+    std::ifstream in(file, std::ios::binary);
+    const std::uint64_t size = SizeOf(in);
+    // The identification header is among the first pages, so the first window is enough. A file
+    // that can't be opened or measured has size 0 and ends here.
+    std::vector<char> head;
+    if (!ReadPart(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindow)), head)) return 0;
     const char* kVorbisId = "\x01vorbis";
-    const auto id = std::search(data.begin(), data.end(), kVorbisId, kVorbisId + 7);
+    const auto id = std::search(head.begin(), head.end(), kVorbisId, kVorbisId + 7);
     // The size is tested first so that the comparison has bytes to read. The rate sits 12 bytes
     // into the identification header, after the 7-byte mark, a 4-byte version and the channel
     // count, hence the 16 bytes required.
-    if (data.size() < 28 || std::memcmp(data.data(), "OggS", 4) != 0 || data.end() - id < 16) return 0;
+    if (head.size() < 28 || std::memcmp(head.data(), "OggS", 4) != 0 || head.end() - id < 16) return 0;
     const auto rate = LittleEndian(&*(id + 12), 4);
-    // A page header is at least 27 bytes, so starting here keeps the 8-byte position at offset 6
-    // inside the data. The search ends at 0 at the latest, where a page is known to start.
-    std::size_t last = data.size() - 27;
-    while (last > 0 && std::memcmp(&data[last], "OggS", 4) != 0) --last;
-    const auto samples = LittleEndian(&data[last + 6], 8);
+    const auto samples = LastGranule(in, size);
     return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
 }
 
